Packing a scripts folder takes in the `.lua` and `.proto` files found there, apart from hidden ones. Test scripts or editor stubs that live beside the game code therefore end up in the archive, unless somebody moves them out first. Let a project keep a `.packignore` file at the top of its scripts folder, listing one file or folder per line, relative to that folder, to be left out. Blank lines and `#` comments are allowed. A listed path that does not exist or lies outside the folder should fail the pack with its line number. Without a `.packignore`, packing works as before.

The walk in `Pack` has one test that turns an entry away by its place in the tree, `IsHidden(relative)`. If that test is true, the entry is skipped, and for a folder the recursion is switched off too. Everything else stays a candidate, and the comment on `scriptsDir` in `PackRequest` says as much: every X/Y.lua under it is packed. A project that keeps tests next to its code can only hide them behind a leading dot or move them elsewhere.

The list could be a field of `PackRequest`, filled from the command line. That needs the header and the option parsing to change, and each caller would have to pass the same list. `Pack` is called from the pack command and also from the dev command, so a list given to one of them could easily be missing from the other. What does not belong in the archive is a property of the scripts folder, so a file in that folder serves both callers without either of them changing.

I name the file `.packignore`. The leading dot matters, because `IsHidden` already keeps dotted entries out, so the list does not become a candidate for packing itself. I read only the one directly under `root`. Nested lists would raise the question of which one wins, and a single list is easier to review.

Each line is a plain path relative to the scripts folder, without wildcards. A plain path can be checked for existence, whereas a pattern that matches nothing looks the same as a pattern with a typing error. It also makes the matching simple. The walk meets a folder before its contents, and a skipped folder is not entered, so it is enough to look up `relative` in a `std::set<fs::path>`. No prefix comparison is needed, and `tests` does not accidentally cover `tests2` or `ui/tests`.

People write the same path in several ways, so each line is normalised before it goes into the set. Spaces, tabs and a carriage return at either end are trimmed, which also handles a file saved with Windows line ends. `lexically_normal` turns `./tests` into `tests`. It keeps the trailing slash of `tests/`, and such a path has no filename, so I take its `parent_path` to arrive at `tests`. Without that step the very common spelling `tests/` would never equal the `relative` that the walk produces.

Take a folder with `main.lua` and `tests/main_test.lua`, and a `.packignore` whose first line is `# not shipped` and whose second is `tests/`. At present the walk reaches `tests`, `IsHidden` is false for it, and the walk descends, so `tests/main_test.lua` is packed along with `main.lua`. With the list, the first line is skipped as a comment and the second yields `tests`. When the walk reaches that folder, `ignored.count(relative)` is 1, recursion is disabled, and only `main.lua` remains.

Now suppose that the second line says `tets`. Silently accepting it would ship exactly the scripts that the author meant to keep back, and the mistake would be hard to notice. So the pack writes `virelune pack: .packignore:2: tets does not exist` to `err` and returns 1. This matches the way a `--proto` argument that is not a file already ends the pack. The price is that a list naming a generated folder fails while that folder is absent, which I accept because the message says precisely what to change.

Paths that cannot match anything in the walk get their own message. An absolute path, `..` or something below it, and `.` for the folder itself are all refused as not naming a path inside the scripts folder. Since the check comes after normalisation, `a/..` is caught as well, because it becomes `.`. All bad lines are reported in one run, in the same spirit as the `ok` flag in the loop over `protoFiles`.

The `.proto` files need some thought. The loop over `request.protoFiles` looks each file up in `protos` and adds it to `named` only if it is not there. An ignored file is absent from `protos`, so giving it with `--proto` packs it after all. I think that is right, since an explicit argument should outrank a standing list, but the comment there claims that a file inside the folder is packed anyway, so it has to be reworded. The comment above `CompileProtos` that describes `named` as coming from elsewhere needs the same care.

An ignored `.proto` file can also still be imported by one that is packed. The list only affects what the walk picks up, and the source tree still maps the whole folder, so the import should resolve and the dependency probably lands in the descriptor set. Leaving it out there would make the set unusable for a reader, so I state this in the comment on the new function and do not try to prevent it.

If the list covers everything, the present message, that there are no `.lua` or `.proto` files under the folder, would be misleading to someone who can see the files. When `ignored` is not empty I therefore extend the message to say that `.packignore` leaves them out. With an empty set the text is exactly what it is today. One limit remains: on a file system that ignores case, `Tests` passes the existence check for a folder called `tests` but does not equal it in the set, so the spelling must match.

Tests should pack a folder with a listed subfolder and a listed single file, and check that neither has an entry while a folder of the same name deeper down still does. They should cover `tests/`, `./tests`, a trailing carriage return, blank lines and comments. Others should expect a return of 1 with the right line number for a missing path and for `../x`, and confirm that no archive appears in that case. A last one should give an ignored `.proto` file through `protoFiles` and find `proto.bytes` in the result.

@@ -38,6 +38,9 @@
 constexpr std::time_t kEntryTime = 946684800;  // 2000-01-01 00:00:00 UTC
 // Cannot collide with a script, since ScriptEntryName puts each of those under Assets/LuaCode/.
 constexpr const char* kProtoEntry = "proto.bytes";
+// Looked for directly in the scripts folder. The leading dot makes it a hidden file, so it is not
+// packed itself.
+constexpr const char* kIgnoreFile = ".packignore";
 
 // Reads the file in binary mode, so line ends stay as they are on disk. `bytes` is assigned only
 // on success, and an empty file is a success with an empty string.
@@ -67,6 +70,48 @@
         if (!name.empty() && name[0] == '.' && name != "." && name != "..") return true;
     }
     return false;
+}
+
+// Reads the paths that the folder's kIgnoreFile lists, one file or folder per line and relative to
+// root; blank lines and lines starting with '#' do not count. A folder without that file ignores
+// nothing. The list only limits what the walk picks up: an ignored .proto file can still be
+// imported by a packed one, and goes into the descriptor set with it.
+bool ReadIgnoreFile(const fs::path& root, std::set<fs::path>& ignored, std::ostream& err) {
+    const fs::path file = root / kIgnoreFile;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return true;
+    std::string text;
+    if (!ReadFile(file, text, err)) return false;
+
+    // The carriage return is there for files saved with Windows line ends.
+    constexpr const char* kBlank = " \t\r";
+    bool ok = true;
+    int number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string name = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        // Brought to the form the walk produces: "./tests/" becomes "tests".
+        fs::path path = fs::path(name).lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();
+
+        const char* problem = nullptr;
+        if (path.has_root_path() || path == "." || *path.begin() == "..") {
+            problem = " does not name a path inside the scripts folder";
+        } else if (!fs::exists(root / path, ec)) {
+            // Refused, because a misspelt line would otherwise pack what it was meant to leave out.
+            problem = " does not exist";
+        }
+        if (problem) {
+            err << "virelune pack: " << kIgnoreFile << ":" << number << ": " << name << problem << "\n";
+            ok = false;
+            continue;
+        }
+        ignored.insert(path);
+    }
+    return ok;
 }
 
 // Compiles the code in a fresh Lua state without running it. No libraries are opened, because
@@ -126,7 +171,7 @@
 }
 
 // Compiles the protos into one serialized descriptor set. `found` holds files under root, `named`
-// those given with --proto from elsewhere. Both are first turned into import names, because the
+// those given with --proto that are not in `found`. Both become import names first, because the
 // importer opens files through the source tree and not by disk path.
 bool CompileProtos(const fs::path& root, const std::vector<fs::path>& found, const std::vector<fs::path>& named,
                    std::string& descriptorSet, std::ostream& err) {
@@ -305,11 +350,16 @@
         }
     }
 
+    std::set<fs::path> ignored;
+    if (!ReadIgnoreFile(root, ignored, err)) return 1;
+
     std::vector<fs::path> scripts, protos;
     fs::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(root);
-        if (IsHidden(relative)) {
+        // Looking up the path itself is enough: a folder comes before its contents, and an ignored
+        // one is not entered.
+        if (IsHidden(relative) || ignored.count(relative) > 0) {
             // Skipping the entry alone would still descend into the folder, so recursion is
             // switched off for it before the walk moves on.
             if (it->is_directory(ec)) it.disable_recursion_pending();
@@ -339,12 +389,16 @@
             continue;
         }
         const fs::path absolute = fs::weakly_canonical(fs::absolute(file));
-        // A file inside the folder is packed anyway; naming it again changes nothing.
+        // A file that the walk has found is packed anyway; naming it again changes nothing. One
+        // that kIgnoreFile leaves out is not in `protos`, so naming it here packs it after all.
         if (std::find(protos.begin(), protos.end(), absolute) == protos.end()) named.push_back(absolute);
     }
     if (!ok) return 1;
     if (scripts.empty() && protos.empty() && named.empty()) {
-        err << "virelune pack: no .lua or .proto files under " << root.string() << "\n";
+        err << "virelune pack: no .lua or .proto files under " << root.string();
+        // Otherwise the message would puzzle someone who can see the files in the folder.
+        if (!ignored.empty()) err << " that " << kIgnoreFile << " does not leave out";
+        err << "\n";
         return 1;
     }
     std::sort(scripts.begin(), scripts.end());
